Several checks in the account-relationship tests would still pass, or would abort the test program, if the behaviour they describe broke. The case of an account changed by another user does not show that good codes already written are taken back. The rebuilt cache is judged by its row count. The sequence search is judged by its current row. An advance of the wait window before the window is shown reads an empty list. Make these checks fail cleanly on such faults, so that a green run can be trusted. The program's behaviour stays as it is.

These tests describe more than they check. In four situations the comment names a property, but the assertion under it is satisfied by a module that lacks that property, or the test code breaks before it can report anything. I want each of these checks to fail, with a readable comparison, exactly when the property it names is lost. The program itself needs no change, so the expected values have to follow from behaviour that the tests already rely on.

The most important case is the concurrent change. The comment says that the edit to 22222, which nobody else touched, is dropped together with the refused one. The account changed by the other user there is 11111010100, and the cache is indexed by BALCO, so that account comes first. The save probably visits the accounts in that order. If so, it meets the conflict before it has written anything, and a save without any transaction would leave 22222 untouched as well.

To prove the rollback, at least one good write has to come before the conflict. I could move the other user's change to 22222, but that only helps if the save goes upwards through the accounts, and it would give up the case where the first account conflicts. I prefer a separate test in which the changed account lies in the middle. The edits go to 11111010100, 11111010200 and 22222, and the other user changes 11111010200. In either direction a good account precedes the conflict.

With concrete values, the other user stores 1.1.1.1.1.01.02 for 11111010200 after the module has loaded 1.1.1.1.1.03.00. The module then tries to save 1.1.1.1.1.01.01 for 11111010100 and for 11111010200, and 1.1.1.1.1.01.02 for 22222. The table must end with an empty code for 11111010100, with the other user's code for 11111010200 and with 8.8.8 for 22222. A save that keeps earlier writes would leave 1.1.1.1.1.01.01 on the first account or 1.1.1.1.1.01.02 on 22222, and the comparison would show which.

The new test also asserts the single message, its opening words and its detail, so that a save refused for an unrelated reason cannot pass for a detected conflict. The existing test stays, because a conflict on the first account is a valid case of its own. Its comment gains a sentence that says what this arrangement leaves open and where it is covered.

The second weakness is in the cache of the earlier layout. After the old dataset is stored, the present check on the new module is that the cache has 4 rows and that 55555 is absent. A rebuild that produced "22222||1|-" instead of "22222|8.8.8|1|E" would still have 4 rows and no 55555, so a lost court code or a lost error flag goes unnoticed. The comment says the cache is rebuilt from the accounts, and the accounts have not changed since the first load.

The right expectation is therefore the same list that the first load is compared with. I give that list a name, dasContas, and use it for both modules instead of writing it out twice, so the two expectations cannot drift apart. Comparing the whole list includes the count of 4, so nothing is lost when the size check gives way to it. The check on 55555 remains as it is.

The same test ignores the result of SaveXmlDb. That function returns false when it stores nothing, and in that case the second module would simply read the good cache left by the first one, and the test would pass without ever meeting the old layout. The dataset has one row, so the call has to succeed. I use ASSERT_TRUE there, because the checks after it mean nothing without the stored document.

The third weakness is the sequence search. The comment says that only sequence 1 contains the text, yet the assertion looks only at sequenciaAtual. The unfiltered order is 2, 1, 3. If the search for 15 wrongly kept sequence 3 as well, the first row in view would still be sequence 1 and the present check would probably pass. Under the new check the rows in view would be "1|15.00" and "3|", which differ from the expected single line.

A record count would catch that too, but it would not say which row slipped through. The test already has a loop that lists sequence and fund, so I turn it into a local lambda, emVista, and call it before and after the search. The loop leaves the cursor past the last row, so the check on the current row has to stay ahead of the second listing.

The fourth problem is in the test's own callback. avanca calls passos.last() without looking at the size, so an advance that arrives before mostra reads the last element of an empty list. That is a failed assertion in a debug build of Qt and undefined behaviour otherwise, and it hides precisely the ordering fault that the test exists to report. With an isEmpty test in front, such an advance is logged first, and passos then begins with "avanca" where "mostra 4" is expected. In the correct order the list is the same as before, since mostra has already added its entry.

I considered checking that posicao never exceeds the maximum given to mostra. That may well hold, but nothing in these lines establishes it, and it would be a new requirement rather than a repair of an existing check, so I leave it out. What still has to be confirmed by running the tests is that the conflict on the middle account produces one message, as the existing conflict does; since the rule is the same for any account, I expect it to.

@@ -43,9 +43,10 @@
     ASSERT_TRUE(modulo.planoExiste());
     modulo.CarregaRelacionamento();
     // 795... is left out from 2019; 1.1.1.1.1.03.00 is a synthetic court account, 8.8.8 is not in the chart.
-    EXPECT_EQ(cache(modulo),
-        (QStringList { QStringLiteral("11111010100||1|-"), QStringLiteral("11111010200|1.1.1.1.1.03.00|1|E"),
-            QStringLiteral("11111020000||0|-"), QStringLiteral("22222|8.8.8|1|E") }));
+    const QStringList dasContas { QStringLiteral("11111010100||1|-"),
+        QStringLiteral("11111010200|1.1.1.1.1.03.00|1|E"), QStringLiteral("11111020000||0|-"),
+        QStringLiteral("22222|8.8.8|1|E") };
+    EXPECT_EQ(cache(modulo), dasContas);
     // Blank text counts as no code at all. 2.2.2 is in the chart only for 2025, hence unknown in
     // 2026.
     EXPECT_FALSE(modulo.ErroCodKAVO(QStringLiteral("  ")));
@@ -63,10 +64,13 @@
     antigo.appendRecord({ Value(QStringLiteral("55555")), Value(QStringLiteral("1.1.1.1.1.01.01")) });
     // Written to the path the module itself uses, so that the next module finds this file when it
     // loads.
-    modulo.dmdXml.SaveXmlDb(antigo, modulo.caminhoCache());
+    // If nothing were stored, the next module would read the good cache and prove nothing.
+    ASSERT_TRUE(modulo.dmdXml.SaveXmlDb(antigo, modulo.caminhoCache()));
     AccountRelationship outro(*core::dm());
     outro.CarregaRelacionamento();
-    EXPECT_EQ(cache(outro).size(), 4);
+    // The accounts are as they were at the first load, so the rebuilt rows are the same, codes and
+    // error flags included.
+    EXPECT_EQ(cache(outro), dasContas);
     EXPECT_FALSE(outro.cdsXMLCache.locate(QStringLiteral("BALCO"), { Value(QStringLiteral("55555")) }));
 }
 
@@ -181,9 +185,34 @@
         (QStringList { QString(), QStringLiteral("1.1.1.1.1.03.00"), QString(), QStringLiteral("8.8.8"), QString() }));
 }
 
+// The other user's change is to the middle one of three edited accounts. Whether the save goes up
+// or down the list, a good account comes before the changed one, and its code must not stay behind.
+TEST_F(PlanoContasTest, AChangedAccountBetweenGoodOnesTakesTheirCodesBack)
+{
+    AccountRelationship modulo(*core::dm());
+    modulo.CarregaRelacionamento();
+    installation.ownerConnection()->execute(QStringLiteral(
+        "UPDATE CONPLA_KAVO SET CODIGO_KAVO = '1.1.1.1.1.01.02' WHERE DB = 2 AND BALCO = '11111010200'"));
+    relaciona(modulo, QStringLiteral("11111010100"), QStringLiteral("1.1.1.1.1.01.01"));
+    relaciona(modulo, QStringLiteral("11111010200"), QStringLiteral("1.1.1.1.1.01.01"));
+    relaciona(modulo, QStringLiteral("22222"), QStringLiteral("1.1.1.1.1.01.02"));
+    modulo.Salva();
+    // The message and its detail show that the save was refused for the other user's change.
+    ASSERT_EQ(installation.dialogs.messages().size(), 1);
+    EXPECT_TRUE(
+        installation.dialogs.messages().front().text.startsWith(QStringLiteral("Ocorreu erro ao tentar salvar.")));
+    EXPECT_EQ(installation.dialogs.messages().front().detail, QStringLiteral("Registro alterado por outro usuário"));
+    // 11111010100 is still without a code, 11111010200 has the other user's and 22222 its old one.
+    EXPECT_EQ(gravados(),
+        (QStringList { QStringLiteral("1:11111010100:1.1.1.1.1.01.02"), QStringLiteral("1:99999:"),
+            QStringLiteral("2:11111010100:"), QStringLiteral("2:11111010200:1.1.1.1.1.01.02"),
+            QStringLiteral("2:11111020000:"), QStringLiteral("2:22222:8.8.8"), QStringLiteral("2:79500000000:") }));
+}
+
 // The other user's change falls between load and save, so the row no longer holds the code the
 // module read. The save must not overwrite it, and the edit to 22222, which nobody else touched,
-// is dropped with it.
+// is dropped with it. The changed account here is 11111010100, the first of the list, so a good
+// write may not have come before it; the test above covers that.
 TEST_F(PlanoContasTest, AnAccountAnotherUserChangedMeanwhileRefusesTheSave)
 {
     AccountRelationship modulo(*core::dm());
@@ -277,12 +306,16 @@
 
     relationships::CourtSequenceList sequencias(*core::dm());
     ASSERT_TRUE(sequencias.carrega());
-    QStringList linhas;
-    for (sequencias.cdsXML.first(); !sequencias.cdsXML.eof(); sequencias.cdsXML.next())
-        linhas << sequencias.cdsXML.fieldByName(QStringLiteral("SEQ")).asString() + u'|'
-                + sequencias.cdsXML.fieldByName(QStringLiteral("FONTE")).asString();
+    // Lists the sequence and fund of the rows in view, and leaves the cursor past the last one.
+    const auto emVista = [&] {
+        QStringList linhas;
+        for (sequencias.cdsXML.first(); !sequencias.cdsXML.eof(); sequencias.cdsXML.next())
+            linhas << sequencias.cdsXML.fieldByName(QStringLiteral("SEQ")).asString() + u'|'
+                    + sequencias.cdsXML.fieldByName(QStringLiteral("FONTE")).asString();
+        return linhas;
+    };
     // One account in three rows with a fund code; the court-account picker lists it once.
-    EXPECT_EQ(linhas, (QStringList { QStringLiteral("2|01"), QStringLiteral("1|15.00"), QStringLiteral("3|") }));
+    EXPECT_EQ(emVista(), (QStringList { QStringLiteral("2|01"), QStringLiteral("1|15.00"), QStringLiteral("3|") }));
     relationships::CourtAccountList contas(*core::dm());
     ASSERT_TRUE(contas.carrega());
     EXPECT_EQ(contas.cdsXML.recordCount(), 1);
@@ -291,6 +324,8 @@
     sequencias.edPesquisa = QStringLiteral("15");
     sequencias.AplicaFiltroSequencias();
     EXPECT_EQ(sequencias.sequenciaAtual(), 1);
+    // The current row does not tell whether sequence 3 is still in view after it; the list does.
+    EXPECT_EQ(emVista(), QStringList { QStringLiteral("1|15.00") });
 
     // A year without rows is said.
     core::dm()->DMExercicio = QStringLiteral("2030");
@@ -308,9 +343,10 @@
     QStringList passos;
     modulo.aguarde.mostra = [&](int maximo) { passos << QStringLiteral("mostra %1").arg(maximo); };
     // Consecutive advances are logged once, so the expected list does not depend on how many there
-    // are. Reading the last entry requires that the window was shown first.
+    // are. An advance that comes before the window is shown is logged too, at the head of the list,
+    // so that the comparison below reports it.
     modulo.aguarde.avanca = [&](int posicao) {
-        if (!passos.last().startsWith(u"avanca"))
+        if (passos.isEmpty() || !passos.last().startsWith(u"avanca"))
             passos << QStringLiteral("avanca");
         EXPECT_GE(posicao, 1);
     };
